The transfer history window can be filtered by port and file, but anyone who spots an interesting row has to retype its port or file name by hand. Right-clicking a row should offer to narrow the history to that row's port or to its file name, leaving the other filter fields as they are. A choice whose cell is empty should not be selectable.

The constructor sets up `m_table` with sorting, row selection and no editing, and then connects one mouse gesture, `doubleClicked`, to `openFolder`. Nothing is set up for a right-click. A row therefore shows the values an operator wants to filter on, but the only way to use them is to copy them by eye into the filter fields. With a row whose Port is COM1 and whose File is p2.Cnc, a right-click does nothing today. The same click will open a menu with two entries. Choosing the port entry puts COM1 into `m_port` and calls `refresh()`, and choosing the file entry does the same with p2.Cnc and `m_file`.

I want the menu to go through the existing fields instead of hiding rows in the `m_sorted` proxy. The fields then show which filter is in force, and clearing one undoes it in the usual way. Hiding rows in the proxy would also search only the rows already loaded, while `refresh()` reads the journal again and can bring in older transfers that the row limit probably cut off. It also keeps `records()` in step with the table, which matters because the CSV export writes those records.

The menu is built for the index under the pointer, not for the table's current index. A right-click below the last row gives an invalid index and opens no menu, whereas the current index could still name a row clicked earlier. The index belongs to the proxy model, so its sibling cells are those of the row as displayed, whatever the sort column is. I need named column numbers for this: in `kColumns`, Port is 4 and File is 8. They carry the same obligation as `kPathColumn`, so they get a similar comment beside it.

An empty cell needs care. Writing an empty value into a field would remove that filter and widen the result, which is the opposite of what the entry promises. Its entry is therefore disabled. The file filter matches part of a name or path, so choosing p2.Cnc can also bring in a longer name that contains it. I accept that, because it is how the field already works, and the name also finds receives that were never saved and so have no path. If another field holds text that is not a time, `refresh()` reports the reason as it does for the Show button, so the menu needs no error handling of its own.

The value is copied into the action's handler, since the refresh replaces the rows and the index would not survive it. The menu deletes itself on closing, so repeated clicks do not pile up menus under the window. A test should request the menu over a sorted row, trigger each action by its object name, and check the field's text and the resulting records. It should also check that an empty File cell gives a disabled entry and that a click outside the rows opens no menu.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -37,6 +38,9 @@
 const char* const kColumns[] = {"Started",   "Program", "User",    "Host",  "Port",  "Device",
                                 "Direction", "Type",    "File",    "Bytes", "Lines", "Duration (ms)",
                                 "Outcome",   "Serial",  "SHA-256", "Path"};
+// These must stay the indexes of "Port" and "File" in kColumns.
+constexpr int kPortColumn = 4;
+constexpr int kFileColumn = 8;
 // This must stay the index of "Path" in kColumns, and the last field rowOf builds.
 constexpr int kPathColumn = 15;
 
@@ -94,6 +98,31 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_table, &QTableView::doubleClicked, this, &HistoryWindow::openFolder);
+    // A right click on a row offers to take its port or its file name into the filter fields.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex at = m_table->indexAt(pos);
+        if (!at.isValid())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu, at](const char* name, const QString& label, int column,
+                                            QLineEdit* field) {
+            const QString value = at.sibling(at.row(), column).data().toString();
+            auto* action = menu->addAction(label);
+            action->setObjectName(QLatin1String(name));
+            // An empty value would clear the filter instead of narrowing it.
+            action->setEnabled(!value.isEmpty());
+            // The value is kept, not the index: refresh replaces the rows.
+            connect(action, &QAction::triggered, this, [this, field, value] {
+                field->setText(value);
+                refresh();
+            });
+        };
+        offer("ActionFilterPort", QStringLiteral("Filter by this port"), kPortColumn, m_port);
+        offer("ActionFilterFile", QStringLiteral("Filter by this file name"), kFileColumn, m_file);
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     buildFilters();
     resize(1100, 600);
 }
